KingKeptLastIsReportedOnAnyTap repeats the same bookkeeping around its three taps: it empties the recorded reports, places the pointer and lifts the left button. A forgotten clear would let an earlier tap's report leak into a later check. Make each check state just its tap and the reports expected from that tap, with the same taps, positions and expectations as today.

The `reports` list has to live at file scope, because the `record_report` hook receives only an id. The list therefore outlives a test, and its comment asks whoever writes a check to clear it first. KingKeptLastIsReportedOnAnyTap follows that rule by hand. It calls `reports.clear()` three times and builds the same left-button `SDL_MOUSEBUTTONUP` event three times, while the pointer is set in full once and then only partly changed. The state that each check is about, meaning the turn and the screen mode, is mixed with these mechanics.

The risk lies in the clearing. The first tap leaves `ACH_KING_AS_LAST` in `reports`. If the clear before the second tap were missing, `reports.empty()` would be false and the test would blame the computer player's turn for a report that the human's tap made. The third tap has a quieter dependency: it sets only `pointer_y = 20` and relies on `pointer_x` still being 5 from the top of the sequence.

I put the whole sequence into one file-level function next to the hook, `reports_of_tap(x, y)`. It clears the list, sets both pointer globals, handles a lifted left button and returns what was recorded. It returns a copy, so a result cannot change when a later tap clears the list. For the event I use `lifted_stylus()` from the events header, which is exactly `mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)`. Clearing in a fixture's `SetUp` would not be enough, because this test needs an empty list before each of its three taps and not once per test. A case table would also fit badly: the steps build on one arranged match, and each has its own comment about what differs from the step before.

With the present lines, the first tap at (5, 150) with `current_player` 0 must leave a list holding just `ACH_KING_AS_LAST`. With the new lines, `reports_of_tap(5, 150)` returns that list and is compared with the same one-element vector, so a second report from the same tap still fails. With `current_player` 1, the present lines clear, tap at the same point and expect an empty list. The new check expects `reports_of_tap(5, 150).empty()`. On the menu, the tap becomes `reports_of_tap(5, 20)`, which writes out the x of 5 that was carried over before.

The clear right after the hook is bound becomes redundant, since only assignments to the game state stand between it and the first tap, and the function clears the list anyway. The comment above `reports` has to change too, because the clearing is no longer left to each check. The three expectations and their failure messages stay as they are, and they already pin down what matters: one report on the human's turn, none on the computer's, and none on the menu.

@@ -100,19 +100,28 @@
 }
 
 // The hook below receives only an id, so the list it fills has to be at file scope. It outlives a
-// test and must be cleared before each check.
+// test, so reports_of_tap() clears it before each tap.
 static std::vector<int> reports;
 
 static void record_report(int id)
 {
     reports.push_back(id);
+}
+
+// The ids reported by a tap at (x, y) alone, without those of any tap before it.
+static std::vector<int> reports_of_tap(int x, int y)
+{
+    reports.clear();
+    pointer_x = x;
+    pointer_y = y;
+    handle_event(lifted_stylus());
+    return reports;
 }
 
 TEST_F(FrameLoopTest, KingKeptLastIsReportedOnAnyTap)
 {
     // The human plays last in the final round with a king and another card; the tap hits nothing.
     engine_output.report = record_report;
-    reports.clear();
     screen_mode = GAME_SCREEN;
     settings.player_count = 2;
     game.next_card = DECK_SIZE;
@@ -122,25 +131,17 @@
     // The human holds two cards and the computer one, with the deck spent. The turns left run
     // human, computer, human, so the human plays the last card and can still keep the king for it.
     game.hands[1][2] = card(1, 1);
-    pointer_x = 5;
-    pointer_y = 150;
-    handle_event(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     // The whole list is compared, so a second report from the same tap would fail as well.
-    EXPECT_EQ(reports, std::vector<int>{ACH_KING_AS_LAST});
-
-    reports.clear();
+    EXPECT_EQ(reports_of_tap(5, 150), std::vector<int>{ACH_KING_AS_LAST});
+
     // Only the turn differs from the tap before, so the missing report can be due to nothing else.
     game.current_player = 1;
-    handle_event(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
-    EXPECT_TRUE(reports.empty()) << "not while a computer player is to move";
-
-    reports.clear();
+    EXPECT_TRUE(reports_of_tap(5, 150).empty()) << "not while a computer player is to move";
+
     // The turn goes back to the human, so that this time the menu alone accounts for the silence.
     game.current_player = 0;
     screen_mode = MENU_SCREEN;
-    pointer_y = 20;
-    handle_event(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
-    EXPECT_TRUE(reports.empty()) << "not on the menu";
+    EXPECT_TRUE(reports_of_tap(5, 20).empty()) << "not on the menu";
 }
 
 TEST_F(FrameLoopTest, AFrameOnTheGameScreenLetsTheComputerPlayersMove)
